Very long part names break the BODY menu. When a part's name is too long to serve as a file name, SAVE THIS PART TO MY PARTS ends in NOT SAVED every time, and the menu offers no way round it. Such a part should save under a shortened name that is still numbered when taken, and the body should keep its full name. Long names should also be abbreviated in the menu's heading, in the MY PARTS list and in the texts about loading or saving a user part, with beginning and end still readable. Names of ordinary length must look and save as they do today.

The save item takes the name of the body's part, asks `freePartFile` for a target and hands that target to `savePartFile`. `freePartFile` passes the name through `nameInsideFolder`, which deals with separators and leading characters, and then gives the result to `getNonexistentChildFile` with ".part" as the suffix. Nothing on that path looks at the length of the name.

The common file systems allow 255 bytes, or 255 units, for one name in a folder. A recording can use all of that, so a file with 251 letters before ".wav" is legal. A part that takes its name from that recording then needs 251 + 5 = 256 bytes for its own file, which is one byte too many.

The failure is also permanent. `getNonexistentChildFile` asks whether the file exists, gets no for a name that can never exist, and returns it. `savePartFile` then fails, and the player reads NOT SAVED with the same name on every attempt. The processor can already leave a part on a body when only its file could not be written, so this menu item is the natural second try, and for a long name it probably fails for the same reason as the first.

The fix belongs in `freePartFile`, since that function chooses the name of the file. Its declared contract already says that the file is named after the part as far as a file name inside the folder allows, so a length limit fulfils that promise and does not change it. Retrying in the save branch after a failure would be worse, because `savePartFile` returns only false and does not say whether the name, the disk or the permissions were at fault.

I set the limit at 220 bytes of UTF-8. The remaining 35 bytes hold ".part", a number in brackets and the few extra characters of a temporary file beside the target, which is probably how the document gets written. The cost is that a name of 221 to 250 bytes, which may save whole today, is now shortened. I accept that, because a limit right at the edge would fail again as soon as a number is needed.

The limit has to count bytes while the cut has to fall between characters. A name of 100 Japanese characters at three bytes each takes 300 bytes although its length is only 100. `cutToBytes` adds up the bytes per character and stops before the one that would pass the limit, so this name keeps 73 characters, or 219 bytes. Some systems count UTF-16 units instead and would take all 100, but a byte limit gives the same file name everywhere, so a part file can move between machines.

The order of the two steps matters. If the cut came first, a name beginning with 300 slashes would lose everything after them and fall back to "MY PART", whereas today it keeps what follows the slashes. I therefore cut the result of `nameInsideFolder`. The beginning is untouched by the cut, so no leading dot or tilde can reappear. I also do not trim a trailing space left by the cut: a name made of 300 spaces would become empty, and the file would be called just ".part".

Take a part named with 300 letters A. Today the target is 300 letters plus ".part", 305 bytes, and the save fails. With the limit, the target is 220 letters plus ".part". Saving the part again finds that file and gives 220 letters followed by "(2)". Two different parts that share their first 220 bytes are numbered in the same way, so neither overwrites the other.

Saving a reloaded copy works out well too. The part stored with "(2)" has a name of 223 bytes, so the cut takes off exactly the bracketed number. The framework then starts from the 220 letters, finds both the plain file and "(2)" taken, and returns "(3)", which is what a short name such as "TOM(2)" would get.

The save branch already writes the target's own name into the file, so the shortened name lands inside the document without further work. That keeps the file and the part inside it in agreement, as the existing comment wants. The held part is only read there, so the body keeps its full name, and I extend the comment to say so.

The same names also go unshortened into the menu's heading, the MY PARTS items and the status texts. A popup menu is probably made as wide as its longest line, and on the status line a long name can push " ON A" or "MY PARTS" out of sight. Once long names can be saved, they also turn up in the MY PARTS list, so it makes sense to handle the display together with the saving.

For display I keep up to 48 characters whole, and above that I show the first 30, three dots and the last 15. Cutting only the end would be simpler, but it would drop take numbers and the "(2)" that tells two saved parts apart. For example, "FIELD RECORDING OF THE OLD GARDEN GATE BY THE RIVER TAKE 01" has 59 characters and is shown in full today. It becomes "FIELD RECORDING OF THE OLD GAR...E RIVER TAKE 01". Two names that differ only in the middle would still look alike, but each item's id refers to its own file, so the choice stays correct.

The abbreviation must not leak into any logic. `current` is also what the factory items are compared with for their tick, so it stays the whole name and only the heading gets the short form. The item ids are still `firstUserPartItem + k`, and the file is still found through `context.userParts`. The factory text and the factory items can stay as they are, because the library is fixed and its names are presumably short.

Tests should pin `freePartFile` with a 300-letter name, once in an empty folder and once with the target taken, and with a name of exactly 220 bytes, which must come back unchanged. A name of three-byte characters should give a whole number of characters, and the name with leading slashes should keep its tail. One test should save such a part through the menu and check that the file loads and that the body's name is still the full one. For the texts, names of 48 and 49 characters mark the boundary.

@@ -16,6 +16,46 @@
 
 namespace
 {
+
+// The room a part's name has in the name of its file, in bytes of UTF-8. One name in a folder
+// may take 255 bytes on the common file systems. The 35 left over are for ".part", for the
+// number in brackets when the name is taken, and for a temporary file beside the target, whose
+// name is a little longer.
+constexpr size_t maxNameBytesInFile = 220;
+
+// The longest part name that the menu and the status line show whole, and how much of the end
+// of a longer one they keep, both in characters.
+constexpr int maxShownCharacters = 48;
+constexpr int shownTailCharacters = 15;
+
+// The longest beginning of text that takes at most maxBytes as UTF-8. It counts bytes but cuts
+// between characters, so no character is left half there: 100 characters of three bytes each,
+// cut to 220 bytes, leave 73 characters in 219 bytes.
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int kept = 0;
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++kept)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+        if (bytes > maxBytes)
+            return text.substring (0, kept);
+    }
+    return text;
+}
+
+// A part's name as the menu and the status line show it. A long one loses its middle and not
+// its end, because the end holds what tells similar names apart: a take's number, or the "(2)"
+// of a name that was taken. For showing only: never compare or store what this returns.
+juce::String shownPartName (const juce::String& name)
+{
+    if (name.length() <= maxShownCharacters)
+        return name;
+
+    const juce::String dots ("...");
+    const int headCharacters = maxShownCharacters - shownTailCharacters - dots.length();
+    return name.substring (0, headCharacters) + dots + name.getLastCharacters (shownTailCharacters);
+}
 
 // The reference points into held, so it shows the new part as soon as that body's part is
 // replaced; a caller that needs the old one afterwards must copy it.
@@ -43,7 +83,9 @@
     const auto& current = partOn (held, context.pad, context.body).name;
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("PAD " + juce::String (context.pad + 1) + "  |  BODY " + context.letter + "  |  " + current);
+    // Only the heading takes the name shortened: the ticks below compare the whole one.
+    menu.addSectionHeader ("PAD " + juce::String (context.pad + 1) + "  |  BODY " + context.letter + "  |  "
+                           + shownPartName (current));
 
     // One submenu per family, in the order each first comes in the library.
     std::vector<std::pair<juce::String, juce::PopupMenu>> families;
@@ -66,8 +108,12 @@
         menu.addSubMenu (family, std::move (items));
 
     juce::PopupMenu mine;
+    // Two long names may look the same once shortened; the id still means the one file.
     for (int k = 0; k < context.userParts.size(); ++k)
-        mine.addItem (firstUserPartItem + k, context.userParts.getReference (k).getFileNameWithoutExtension());
+    {
+        const auto fileName = context.userParts.getReference (k).getFileNameWithoutExtension();
+        mine.addItem (firstUserPartItem + k, shownPartName (fileName));
+    }
     // With no user files the submenu still shows, but disabled.
     menu.addSubMenu ("MY PARTS", std::move (mine), ! context.userParts.isEmpty());
 
@@ -80,9 +126,17 @@
 
 juce::File freePartFile (const juce::File& folder, const juce::String& partName)
 {
+    // The cut comes second, so that characters a file name cannot hold use up none of its
+    // room: a name that begins with 300 slashes keeps what follows them. The beginning stays
+    // as nameInsideFolder made it, so the result still lies directly inside the folder.
+    const auto allowed = nameInsideFolder (partName, "MY PART");
+    const auto name = cutToBytes (allowed, maxNameBytesInFile);
+
     // The framework's numbering: "NAME(2)", "NAME(3)", ..., counting on from a number in
-    // brackets that the name already ends in.
-    return folder.getNonexistentChildFile (nameInsideFolder (partName, "MY PART"), ".part", true);
+    // brackets that the name already ends in. A number that the cut took off is found again by
+    // counting up from 2. Different parts that are the same after the cut get numbers too, so
+    // neither replaces the other.
+    return folder.getNonexistentChildFile (name, ".part", true);
 }
 
 } // namespace vesk::tolvane
@@ -128,7 +182,8 @@
         // untouched as well.
         settleHistory();
         processor.setPart (context.pad, context.body, part);
-        say ("PART  |  " + part.name + " ON " + context.letter);
+        // Shortened, so that a long name does not push the body's letter off the status line.
+        say ("PART  |  " + shownPartName (part.name) + " ON " + context.letter);
     }
     else if (result == bodyMakePartItem)
     {
@@ -140,15 +195,17 @@
         const auto folder = getUserPartFolder();
         const auto target = freePartFile (folder, part.name);
         // The name written into the file is the numbered one: when "TOM" is taken, the part is
-        // stored as "TOM(2)", so the file and the part inside it agree.
+        // stored as "TOM(2)", so the file and the part inside it agree. For the same reason a
+        // name too long for a file is stored as it was cut; the body keeps the full one.
         const auto name = target.getFileNameWithoutExtension();
+        const auto shown = shownPartName (name);
         // The player asked for a file: one that cannot be written says so.
         if (! savePartFile (target, name, part.part))
         {
-            say ("NOT SAVED  |  " + name + "  |  MY PARTS");
+            say ("NOT SAVED  |  " + shown + "  |  MY PARTS");
             return;
         }
-        say ("SAVED  |  " + name + "  |  MY PARTS");
+        say ("SAVED  |  " + shown + "  |  MY PARTS");
         drawerView.reload (VeskTolvaneProcessor::getUserPartFiles());
     }
     else if (result == bodyCopyPartItem)
